In the script parser tests, the loops over send lines, until lines and faulty lines stop at the first unexpected exception. The cases after it are not checked, and the failure may not say which script line caused it. An unexpected exception should fail just its own case, with the script line named, and the loop should carry on, so that one run shows the whole damage.

Each of the three loops sets SCOPED_TRACE(c.line) and then calls Parse, so a failed EXPECT_EQ names the script line and the next case still runs. That holds only as long as nothing unexpected is thrown. In the send and until loops, a ScriptError from a line that should parse, or a std::bad_variant_access from std::get when the line yields another command, leaves the loop and the test body. GoogleTest still reports a failure, but the cases after it never run. The trace object has been destroyed by then, so the report probably lacks the script line as well.

The loop over faulty lines has a try block, but its only handler is for ScriptError. Two other exceptions are plausible there. ExpandVariables throws std::invalid_argument for a known variable without a value, and ParseLine has to turn that into a ScriptError. ParseLine may also return nullopt, which Parse probably reports with an exception of its own. If either one reaches this loop, the handler does not match and the loop ends, although the "no error" branch beside it is written so that a failing case does not stop the others.

I catch std::exception inside the loop body in all three places and record the problem with ADD_FAILURE. The handler runs while the SCOPED_TRACE of that iteration is still alive, so the failure carries the script line. std::get_if would cover only the wrong command type and would still let exceptions from Parse through. Changing Parse to return an optional would affect its other callers, where there is no loop to protect. In the faulty-line loop the new handler has to come after the one for ScriptError, because ScriptError derives from std::runtime_error and a handler for the base class placed first would take it.

Suppose the parser wrongly produced an Echo for a send line. Today std::get<Send> throws and the remaining send lines go unchecked. With the handler, that one case fails with the exception's what() text under its trace, and the next line is parsed. Suppose instead that a std::invalid_argument saying "${RECOGNITION} needs --recognizer" escaped for a faulty line. Today it ends the test. Afterwards the case fails with "not a ScriptError: ${RECOGNITION} needs --recognizer". It must remain a failure even though the text is the right one, because the host reports script faults through ScriptError and its line number.

No check is dropped or loosened. The comparisons of object, method, text, seconds and line number stay the same, and the faulty-line loop still demands line 7 and the expected message. Every new handler records a failure, so an exception cannot turn into a pass. While the parser behaves as these cases expect, none of the new handlers runs and the results are the same as now. No new include is needed, since script.h already brings in <stdexcept>, whose classes derive from std::exception.

@@ -48,12 +48,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
-    Command command = Parse(c.line);
-    const auto& send = std::get<Send>(command.action);
-    EXPECT_EQ(send.object, c.object);
-    EXPECT_EQ(send.method, c.method);
-    EXPECT_EQ(send.text, c.text);
-    EXPECT_EQ(command.line, 7);
+    // An exception is caught inside the loop, so that the trace still names the line and the
+    // remaining cases run.
+    try {
+      Command command = Parse(c.line);
+      const auto& send = std::get<Send>(command.action);
+      EXPECT_EQ(send.object, c.object);
+      EXPECT_EQ(send.method, c.method);
+      EXPECT_EQ(send.text, c.text);
+      EXPECT_EQ(command.line, 7);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << e.what();
+    }
   }
 }
 
@@ -88,9 +94,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
-    auto until = std::get<Until>(Parse(c.line).action);
-    EXPECT_EQ(until.text, c.text);
-    EXPECT_DOUBLE_EQ(until.seconds, c.seconds);
+    // Caught inside the loop for the same reason as in the send cases.
+    try {
+      auto until = std::get<Until>(Parse(c.line).action);
+      EXPECT_EQ(until.text, c.text);
+      EXPECT_DOUBLE_EQ(until.seconds, c.seconds);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << e.what();
+    }
   }
   // The first word is the object; the rest follows the same rule as until. The quotes belong to
   // the text that is searched for.
@@ -177,6 +188,9 @@
     } catch (const ScriptError& e) {
       EXPECT_EQ(e.line(), 7);
       EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+    } catch (const std::exception& e) {
+      // Any other type is a failure even if its message fits, since it carries no line number.
+      ADD_FAILURE() << "not a ScriptError: " << e.what();
     }
   }
 }
